The addressing tests do not handle failed preparation properly. If the temporary folder cannot be created, the tests still run. If the ini file cannot be opened, the address checks still run, against whatever setting is on disk, and a failed write of check8 is not noticed. The fixture also unsets the home folder and site base variables after each test, even when they had values before. A test should stop with a clear message when its folder or ini file cannot be prepared, and both variables should afterwards be as they were found. The expected addresses and page names stay the same.

The fixture prepares two things outside its own members: two environment variables and an ini file. SetUp points KANVURO_HOME at the path of a QTemporaryDir and sets KANVURO_SITE_BASE, and setCheck8 rewrites the file at GetIniPath(). None of the failures in this preparation stops the test that depends on it, and TearDown does not undo the preparation faithfully. Both weaknesses mean that the tests are less isolated than they appear to be.

The first gap is the temporary folder. SetUp passes dir.path() to qputenv without asking whether the folder was created. An invalid QTemporaryDir has an empty path, so KANVURO_HOME would become empty, and GetIniPath() would then probably fall back to the program folder. Since setCheck8 opens its file with WriteOnly, which truncates it, a test could empty a settings file that does not belong to it. SetUp therefore has to assert dir.isValid() before it touches either variable. GoogleTest skips the test body when SetUp fails fatally, so no write follows.

The second gap is in setCheck8. Its ASSERT_TRUE on open returns from setCheck8 only, and the calling test carries on. Suppose the open fails for the case "1" in the terrestrial loop, after the case "0" has been written. The file still says check8=0, so the address ends in ".html" while "i.html" is expected, and the report contains a second failure that blames MakeListingUrl for a problem of the file system. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The third gap is quieter, because the result of f.write is dropped. If the write for the case "0" fails after the truncation, the file is empty, which is the same state as the null case. That case expects ".html", and so does "0", so the check passes without "0" ever having been read. Comparing the return value of write with the size of the text catches a refused or short write. QFile also buffers, so an error may only appear when the buffer goes out, and I want flush() asserted too. A null value writes no text, but it still goes through open and flush.

The environment needs the opposite care. TearDown calls qunsetenv on both names whatever they held before. If KANVURO_HOME is "/opt/kanvuro" when the test program starts, the first test of this fixture leaves it unset, and whatever runs later in the same process without setting it sees no home folder at all. After the change the variable is "/opt/kanvuro" again once the fixture object is gone. If it was unset at the start, it is unset again, which matches the present behaviour.

I could store two previous values in the fixture and write them back in TearDown, but that repeats the same branch for both names. A small class that remembers one variable in its constructor and restores it in its destructor states the rule once, and TearDown is no longer needed. It records the value as std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, because an absent variable must be unset and not set to an empty value. It does not set the new value itself, so SetUp remains the place where one reads what the tests run with.

The order of events works out without extra care. GoogleTest builds a new fixture object for each test, so the members record the variables before SetUp changes them, and their destructors run before the next fixture is built. If the folder assertion fails, SetUp has not changed anything, and restoring merely writes back the same state. The class must not be copied, because a copy would restore the variable a second time, possibly too early, so I delete its copy operations.

ASSERT_NO_FATAL_FAILURE has to stand at every call of setCheck8, because the helper cannot end its caller by itself. There are three such calls: the one in the loop, the one with "0" after it, and the one with "1" in the BS and cable test. In the loop I also attach the case's label, so that a failed preparation names the value that it was writing. The comment on setCheck8 should mention the wrapping, or the next person to add a call will probably omit it. The file's opening comment says that the variables are unset, and that sentence has to change as well.

No expected address or file name changes, and MakeListingUrl and MakePageFileName are called with the same arguments as before. I would not add a test that provokes a failed folder or a full disk, because that depends on the machine and its permissions. The existing cases already pass through the new assertions on their normal path, the null value included, and that is enough to show that the assertions accept a healthy setup.

@@ -1,8 +1,9 @@
 /*
  * Checks listing addresses and page file names built from a GuideState against literal strings.
  * The fixture sets the home folder and site base through environment variables before each test
- * and unsets them after it. The address tests write check8 to the ini file first, then call
- * MakeListingUrl, where the media held in the state decides the form of the address.
+ * and puts back what they held after it. The address tests write check8 to the ini file first, and
+ * stop there when that fails, then call MakeListingUrl, where the media held in the state decides
+ * the form of the address.
  */
 #include "addressing.h"
 #include "inifile.h"
@@ -12,26 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+// Remembers an environment variable when built. The destructor puts back the value found then, or
+// unsets the variable when there was none.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char *varName) : name(varName) {
+    if (qEnvironmentVariableIsSet(name)) previous = qgetenv(name);
+  }
+  ~SavedEnv() {
+    if (previous)
+      qputenv(name, *previous);
+    else
+      qunsetenv(name);
+  }
+  SavedEnv(const SavedEnv &) = delete;
+  SavedEnv &operator=(const SavedEnv &) = delete;
+
+ private:
+  const char *name;
+  std::optional<QByteArray> previous;
+};
+
 class AddressingTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a folder of its own the test must not go on to write an ini file.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     qputenv("KANVURO_HOME", dir.path().toUtf8());
     qputenv("KANVURO_SITE_BASE", "http://tv.example");
     state.strkurl = "tokyo";
     state.strcurl = "ttv";
   }
-  void TearDown() override {
-    qunsetenv("KANVURO_HOME");
-    qunsetenv("KANVURO_SITE_BASE");
-  }
   // Opening with WriteOnly truncates the file, so each call replaces the previous setting. A null
-  // value leaves an empty file, which stands for a missing key.
+  // value leaves an empty file, which stands for a missing key. A failed ASSERT leaves only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void setCheck8(const char *value) {
     QFile f(GetIniPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    if (value) f.write(QByteArray("[Past]\r\ncheck8=") + value + "\r\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    if (value) {
+      const QByteArray text = QByteArray("[Past]\r\ncheck8=") + value + "\r\n";
+      ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    }
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
+  SavedEnv savedHome{"KANVURO_HOME"};
+  SavedEnv savedSiteBase{"KANVURO_SITE_BASE"};
   QTemporaryDir dir;
   GuideState state;
 };
@@ -45,16 +74,16 @@
   // digit, while "2" falls back to ".html".
   const Case cases[] = {{nullptr, ".html"}, {"0", ".html"}, {"1", "i.html"}, {"2", ".html"}, {"1abc", "i.html"}};
   for (const Case &c : cases) {
-    setCheck8(c.check8);
+    ASSERT_NO_FATAL_FAILURE(setCheck8(c.check8)) << (c.check8 ? c.check8 : "missing");
     EXPECT_EQ(MakeListingUrl(state, d, 5, 3), QString("http://tv.example/tables/0105/GBS/tokyo/05") + c.ending)
         << (c.check8 ? c.check8 : "missing");
   }
-  setCheck8("0");
+  ASSERT_NO_FATAL_FAILURE(setCheck8("0"));
   EXPECT_EQ(MakeListingUrl(state, QDate(2003, 11, 13), 25, 0), QString("http://tv.example/tables/1113/GBS/tokyo/25.html"));
 }
 
 TEST_F(AddressingTest, BsAndCableAddresses) {
-  setCheck8("1");
+  ASSERT_NO_FATAL_FAILURE(setCheck8("1"));
   state.intMedia = BsDigital;
   EXPECT_EQ(MakeListingUrl(state, QDate(2003, 1, 5), 5, 7),
             QString("http://tv.example/cgi-bin/table.cgi?mmdd=0105&media=BSD&pack=BSD&hh=05"));
